The tests of the scripted HTTP service can only send one kind of request: a POST with an `application/json` body. The service also logs the method, the query, the request headers and the parts of a multipart form, and other tests may rely on those fields. A mistake there would surface as a confusing failure somewhere else. Let the fixture send any `HttpRequest` and wait for its response. Then cover a GET with a query and a header, and a multipart upload with two fields and a file. Also check the method, path and query logged for a refused request. Existing checks stay.

The fixture has one way to talk to the service, `post`. It builds the request itself with `HttpRequest::post(url, body, "application/json")`, passes it straight to `client_.send`, and then runs the main loop until the completion has stored a response. The waiting part has nothing to do with JSON or with POST, but it cannot be reached without them. A test that wants a GET, an extra request header or a multipart form would have to repeat the send and the wait by hand.

That matters because `ReceivedRequest` carries more than a parsed body. It has `method`, `query`, `headers` and `parts`, plus the lookups `header`, `queryValue` and `part`. The fake exists so that other tests can assert on this log. If it recorded a part under the wrong name, the failure would probably look like a fault in the upload code and not in the fake.

I split the helper in two. `exchange` takes an `HttpRequest` by value, moves it into `client_.send` and keeps the wait, the expectation and the default response as they are. `post` keeps its signature and becomes a single call to `exchange` with the same JSON request. Its callers need no change, and they get the same request and the same wait as before.

The alternative is to give `post` more parameters, for example a method, a header list and a list of parts. `HttpRequest` already holds all of these and has the factories `get` and `upload`, so such parameters would only copy that type in a worse form. A separate helper for each kind of request would repeat the wait each time. One helper that accepts the finished request is smaller and leaves the choice to the test.

The first new test sends a GET to `/list?page=2` with the header `X-Client: fixture`. With the present helper that request cannot be expressed: `post` on the same address would send a POST with a JSON content type and no `X-Client`. With `exchange`, the log should hold one entry for `/list` whose method is `GET`, whose `queryValue("page")` is `2` and whose `header("X-Client")` is `fixture`. The test also asks for `size`, which was not sent, because a lookup that returned an empty string for a missing name would hide mistakes in other tests. The reply carries `X-Reply: yes`, so the same test confirms that `withHeader` reaches the client.

The second new test uploads three parts: a field `meta` containing `{"n":1}`, a field `note` containing `plain words`, and a file part `file` named `n.json` containing `{"n":2}`. The header says that a part's `json` is set for a field without a file name whose content is JSON. These three parts cover that rule from each side. `meta` must come back parsed as an object with `n` equal to 1, `note` must have no `json` because its text is not JSON, and `file` must have none although its text would parse. The file part therefore holds JSON on purpose, since arbitrary bytes would pass even if the fake parsed files as well.

For the same upload I check the order by name, the file name and content type of the last part, and its raw content. `body` must be empty, as the struct documents for multipart requests. `part("file")` has to point at the third entry of `parts`, and `part("absent")` has to be null. The standing answer is a handler that returns the number of parts, so the response shows that a handler receives the parsed form as well as the log. For this input the `data` object is `{"parts":3}`.

The test with the signature check already looks at a refused request, but only at its parsed body and its `signatureAccepted` flag. I add its method, its path and its `sign` value there. The request goes to `/echo?sign=bad`, so the log should say `POST`, the path `/echo` without the query, and `bad` from `queryValue("sign")`. This fits the comment above it, which says that a refused request stays in the log.

I leave some things loose deliberately. I do not compare the whole header list, because libcurl adds headers of its own. I also look headers up with the spelling they were sent with, so the tests do not depend on how `ReceivedRequest::header` treats case, which the header file does not state. The query values need no percent-encoding, so decoding does not enter into it.

Two smaller things follow. The multipart factories belong to `platform::MultipartPart`, so that name joins the other using declarations. The comment at the top describes `post` as the helper that makes the send look blocking. That role moves to `exchange`, so the comment has to name it and describe `post` as the short form for a JSON body.

@@ -1,10 +1,10 @@
 /*
  * Checks the scripted HTTP service that the network tests talk to, by sending it real requests
  * through HttpClient and comparing the replies and the request log with the script. The fixture
- * owns one service and one client, and its post helper makes the asynchronous send look like a
- * blocking call by running the main loop until the completion has stored a response. A table test
- * at the end covers the text form of a delay range and the delays drawn from it, with no network
- * involved.
+ * owns one service and one client, and its exchange helper makes the asynchronous send of any
+ * request look like a blocking call by running the main loop until the completion has stored a
+ * response; post is the short form for a JSON body. A table test at the end covers the text form
+ * of a delay range and the delays drawn from it, with no network involved.
  */
 #include "support/FakeService.h"
 #include "platform/net/HttpClient.h"
@@ -15,6 +15,7 @@
 using platform::HttpClient;
 using platform::HttpRequest;
 using platform::HttpResponse;
+using platform::MultipartPart;
 using testing_support::FakeReply;
 using testing_support::FakeService;
 using testing_support::PlatformTest;
@@ -26,9 +27,12 @@
 class FakeServiceTest : public PlatformTest {
 protected:
     HttpResponse post(const std::string& url, const std::string& body) {
+        return exchange(HttpRequest::post(url, body, "application/json"));
+    }
+
+    HttpResponse exchange(HttpRequest request) {
         std::optional<HttpResponse> got;
-        auto task =
-            client_.send(HttpRequest::post(url, body, "application/json"), [&](const HttpResponse& r) { got = r; });
+        auto task = client_.send(std::move(request), [&](const HttpResponse& r) { got = r; });
         EXPECT_TRUE(loop().runUntil([&] { return got.has_value(); }));
         // If the wait ran out, the expectation above has already failed; the default response lets
         // the test go on without reading an empty optional.
@@ -79,9 +83,56 @@
     // A refused request stays in the log with its parsed body; only the handler is kept from
     // answering it.
     EXPECT_EQ(log[1].json, json({{"x", 2}}));
+    EXPECT_EQ(log[1].method, "POST");
+    EXPECT_EQ(log[1].path, "/echo");
+    EXPECT_EQ(log[1].queryValue("sign"), "bad");
 
     service_.clearLog();
     EXPECT_EQ(service_.requestCount(), 0u);
+}
+
+TEST_F(FakeServiceTest, GetIsLoggedWithItsQueryAndHeaders) {
+    service_.on("/list", FakeReply::text("found").withHeader("X-Reply", "yes"));
+
+    auto request = HttpRequest::get(service_.url("/list?page=2"));
+    request.headers.set("X-Client", "fixture");
+    auto reply = exchange(std::move(request));
+
+    EXPECT_EQ(reply.body, "found");
+    EXPECT_EQ(reply.headers.get("X-Reply"), "yes");
+    auto log = service_.requestsTo("/list");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "GET");
+    EXPECT_EQ(log[0].queryValue("page"), "2");
+    EXPECT_FALSE(log[0].queryValue("size").has_value());
+    EXPECT_EQ(log[0].header("X-Client"), "fixture");
+}
+
+TEST_F(FakeServiceTest, MultipartUploadIsLoggedPartByPart) {
+    service_.on("/upload", [](const ReceivedRequest& r) { return FakeReply::envelope({{"parts", r.parts.size()}}); });
+
+    auto reply = exchange(HttpRequest::upload(
+        service_.url("/upload"), {MultipartPart::field("meta", R"({"n":1})"), MultipartPart::field("note", "plain words"),
+                                  MultipartPart::bytes("file", "n.json", "application/json", R"({"n":2})")}));
+
+    EXPECT_EQ(json::parse(reply.body)["data"], json({{"parts", 3}}));
+    auto log = service_.requestsTo("/upload");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].body.empty());
+    const auto& parts = log[0].parts;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, "meta");
+    EXPECT_EQ(parts[0].json, json({{"n", 1}}));
+    EXPECT_EQ(parts[1].name, "note");
+    EXPECT_EQ(parts[1].content, "plain words");
+    EXPECT_FALSE(parts[1].json.has_value());
+    EXPECT_EQ(parts[2].fileName, "n.json");
+    EXPECT_EQ(parts[2].contentType, "application/json");
+    EXPECT_EQ(parts[2].content, R"({"n":2})");
+    // Only fields are parsed: a file stays raw even when its content is JSON.
+    EXPECT_FALSE(parts[2].json.has_value());
+    EXPECT_EQ(log[0].part("file"), &parts[2]);
+    EXPECT_EQ(log[0].part("absent"), nullptr);
 }
 
 TEST(SlowRepliesTest, ReadsABoundedRangeOfMillisecondsAndNothingElse) {
